When a render test finds that samples differ, it reports only that a comparison of two whole sample vectors is false, or in the stems test only the size of the worst error. Nobody can tell from that whether one sample, the tail or the whole file is wrong. Failing sample comparisons should say how many samples differ, where the first one lies, what both values are and how large the largest difference is, without becoming any less strict. I also want the renders with and without --keep-latency checked directly against each other: they should differ only by the effect's latency.

The strongest check in these tests is exact equality between the samples the tool writes and the samples the effect's record gives. It is written as `EXPECT_TRUE(output.samples == expected)`. That is the right condition, but GoogleTest receives only a bool, so on failure it can print the expression and the fact that it is false. The samples themselves are lost.

For this tool the lost information is what separates one fault from another. If the latency is compensated wrongly, nearly every sample differs from the first frames on. If the end of the file is flushed wrongly, only the last frames differ. If the precision is wrong, many samples differ by tiny amounts. Today all three produce the same message, and the only way forward is to add temporary printing and run the test again.

The mono test has the same problem twice, in `left == right` and `mono.samples == left`. The stems test is slightly better, because it reduces everything to `worst` and compares that with 1e-6. Its failure shows how bad the error is, but not the frame, the channel or the number of samples affected.

I want one function that makes the comparison and describes its failure, returning `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message, so the call sites remain ordinary assertions. The obvious alternative is an `EXPECT_EQ` per sample inside a loop, but a shifted render would then print tens of thousands of failures. `EXPECT_EQ` on the two vectors would print the beginning of both containers, which does not help when the fault is near the end.

The stems need a tolerance, while the other comparisons must stay exact. I therefore give `samplesAgree` the predicate as an argument, and let `sameSamples` pass `std::equal_to<Sample>`. Using a tolerance of zero for the exact case would also work for ordinary numbers, but it would express equality as a subtraction. With `std::equal_to` the elements are compared by `==`, just as the vector comparison does now, so nothing is loosened.

The stems predicate stays `std::abs(a - b) < 1e-6`, with the same strict bound and with the sum still taken in double. There is a small gain here. `std::max(worst, x)` keeps `worst` when `x` is NaN, so the present maximum skips such a sample and leaves it to the level checks that follow. A predicate that must return true for every pair refuses a NaN by itself.

As an example, take a stereo render at 44100 Hz, which has 17640 frames and so 35280 interleaved samples. Suppose only the very last sample is wrong, 0.25 where 0.5 is expected. The present line reports that `output.samples == expected` is false. The new one reports "1 of 35280 samples differ, the first at frame 17639, channel 1: 0.25 instead of 0.5; largest difference 0.25", which points straight at the end of the right channel.

Details of the message matter. The frame is the index divided by the channel count and the channel is the remainder, so the caller has to pass the number of interleaved channels: `output.channels` for the render and 1 for a channel already taken out of its file. The values are printed with `max_digits10` digits, because two neighbouring floats could otherwise look identical in a message that claims they differ. If the lengths differ, the function reports both lengths and stops before indexing anything.

The mono test and the demo test both separate a stereo file into `left` and `right` with the same hand-written loop. Since the comparison is now made per channel, I move that loop into `channelOf`, which uses the file's own channel count as the stride. The demo test still demands that its two input channels are unequal, so it keeps `EXPECT_NE` and needs no located difference.

The second need is a direct check on `--keep-latency`. At present a raw render and a compensated one are each compared with `byHand`, which makes its own decision about latency. Nothing compares the two files a user would get. The relation is simple: frame n of the compensated file must equal frame n plus the latency of the raw file, for as long as the raw file lasts.

To test that, I need the latency from an effect that has been opened and switched on exactly as `byHand` does it. Copying the sequence of open, rate, block size, parameters and resume would leave two versions to keep in step, so I extract it as `switchOn`. It takes the effect by reference because `HostedEffect` cannot be copied. `byHand` still passes the whole file's length as the block size, and the order of its calls does not change.

The length of the input needs some care. With a fixed 0.4 s, the common part of the two files would shrink as the latency grows, and subtracting a latency longer than the file would go wrong. I make the input 0.4 s plus the latency, so exactly 17640 frames overlap. For instance, a latency of 1000 samples would give 18640 frames in each file, with compensated frame 0 lying opposite raw frame 1000 and compensated frame 17639 opposite raw frame 18639. The last 1000 compensated frames have no counterpart and are left out.

That test should follow from what already holds: the tool matches the record in both modes at this rate, and a block of 100 gives the same samples as one large block. I keep the block of 100 and guard the overlap with the same 0.01 level, so that two silent files cannot pass. If the effect reported a latency of zero, the test would require the two files to be identical, which is still correct, so I do not assert that the latency is positive. The latency is probably well above zero for an effect that separates tone from noise.

Finally, the comparison needs a small test of its own, since the sample checks now rest on it and a function that always succeeded would hide faults. Six samples in two channels are enough. With the samples at indices 3 and 4 changed by 0.25 and 0.5, the message must give 2 of 6, frame 1, channel 1, both values and a largest difference of 0.5. A vector one sample short must fail on its length, and equal vectors must pass. The values are all exact binary fractions, so the expected text does not depend on rounding.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,73 @@
 
 // 0.4 s of signal gives 17640 frames at 44100 Hz and 38400 at 96000 Hz.
 constexpr double kTestSeconds = 0.4;
+
+// Passes when both hold equally many samples and `agree` accepts every pair of them. A failure
+// says how many pairs differ, where the first lies and how large the largest difference is, which
+// tells a shifted render, a wrong tail and a rounding error apart. `channels` is the number of
+// channels interleaved in both.
+template <typename Sample, typename Agree>
+testing::AssertionResult samplesAgree(const std::vector<Sample>& actual,
+                                      const std::vector<Sample>& expected, int channels,
+                                      Agree agree) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (agree(actual[i], expected[i])) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        largest = std::max(largest, std::abs(static_cast<double>(actual[i]) -
+                                             static_cast<double>(expected[i])));
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto stride = static_cast<std::size_t>(channels);
+    std::ostringstream text;
+    // Enough digits that two different samples never look the same.
+    text.precision(std::numeric_limits<Sample>::max_digits10);
+    text << differing << " of " << actual.size() << " samples differ, the first at frame "
+         << first / stride << ", channel " << first % stride << ": " << actual[first]
+         << " instead of " << expected[first] << "; largest difference " << largest;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Exact equality, sample by sample.
+template <typename Sample>
+testing::AssertionResult sameSamples(const std::vector<Sample>& actual,
+                                     const std::vector<Sample>& expected, int channels) {
+    return samplesAgree(actual, expected, channels, std::equal_to<Sample>{});
+}
+
+// One channel of an interleaved sound.
+template <typename Sample>
+std::vector<Sample> channelOf(const TestSound<Sample>& sound, std::size_t channel) {
+    std::vector<Sample> samples;
+    for (std::size_t n = 0; n < sound.frames(); ++n) {
+        samples.push_back(sound.samples[n * static_cast<std::size_t>(sound.channels) + channel]);
+    }
+    return samples;
+}
+
+// Brings a new effect to the point where it can process, in the order a host does it.
+void switchOn(HostedEffect& effect, int sampleRate, std::size_t blockFrames,
+              const std::vector<ParameterChange>& changes) {
+    effect.dispatch(effOpen);
+    effect.setSampleRate(static_cast<float>(sampleRate));
+    effect.setBlockSize(static_cast<std::int32_t>(blockFrames));
+    for (const ParameterChange& change : changes) {
+        effect.setParameter(change.index, change.normalised);
+    }
+    effect.resume();
+}
 
 // What the tool must produce, computed in one block through the record: open, rate, block
 // size, parameters, on, then the file followed by latency's worth of zeros.
@@ -28,15 +98,9 @@
     // Loads the built module directly, with no tool in between, so the result is the reference the
     // tool's output is compared to.
     HostedEffect effect(builtModule());
-    effect.dispatch(effOpen);
-    effect.setSampleRate(static_cast<float>(input.sampleRate));
     // The whole file goes through in one block while the tool runs with --block 100, so exact
     // equality also shows that block size changes nothing in the output.
-    effect.setBlockSize(static_cast<std::int32_t>(input.frames()));
-    for (const ParameterChange& change : changes) {
-        effect.setParameter(change.index, change.normalised);
-    }
-    effect.resume();
+    switchOn(effect, input.sampleRate, input.frames(), changes);
     // When compensating, latency is the record's initialDelay. With --keep-latency it is 0, and
     // the delay stays at the start of the output.
     const std::size_t latency =
@@ -113,7 +177,7 @@
     ASSERT_GT(rms(expected), 0.01);
     // Equality is exact, not within a tolerance: the tool must add nothing to the samples beyond
     // the effect.
-    EXPECT_TRUE(output.samples == expected);
+    EXPECT_TRUE(sameSamples(output.samples, expected, output.channels));
 }
 
 TEST(RenderTool, RendersExactlyWhatTheRecordGives) {
@@ -148,6 +212,41 @@
     }
 }
 
+// The two renders a user can ask for, compared with each other: frame n of the compensated file
+// is frame n + latency of the raw one.
+TEST(RenderTool, KeepLatencyOnlyDelaysTheRender) {
+    const int rate = 44100;
+    HostedEffect effect(builtModule());
+    switchOn(effect, rate, 100, {});
+    const auto latency = static_cast<std::size_t>(effect.record().initialDelay);
+    // Longer by the latency, so that the files have kTestSeconds in common whatever it is.
+    const std::size_t frames = static_cast<std::size_t>(kTestSeconds * rate) + latency;
+    const TempFolder folder;
+    writeSound(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rate,
+               testSignal(frames, 2, rate));
+    const ToolResult plain = runTool({(folder / "in.wav").string(),
+                                      (folder / "compensated.wav").string(), "--block", "100"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const ToolResult kept =
+        runTool({(folder / "in.wav").string(), (folder / "raw.wav").string(), "--block", "100",
+                 "--keep-latency"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+
+    const auto compensated = readSound<float>(folder / "compensated.wav");
+    const auto raw = readSound<float>(folder / "raw.wav");
+    ASSERT_EQ(compensated.channels, 2);
+    ASSERT_EQ(raw.channels, 2);
+    ASSERT_EQ(compensated.frames(), frames);
+    ASSERT_EQ(raw.frames(), frames);
+    // The raw file ends before the last `latency` frames of the compensated one come out.
+    const auto shift = static_cast<std::ptrdiff_t>(2 * latency);
+    const std::vector<float> expected(compensated.samples.begin(),
+                                      compensated.samples.end() - shift);
+    const std::vector<float> delayed(raw.samples.begin() + shift, raw.samples.end());
+    ASSERT_GT(rms(expected), 0.01);
+    EXPECT_TRUE(sameSamples(delayed, expected, 2));
+}
+
 // For each StereoMode, a mono input rendered with --channels 2 gives identical left and right
 // channels, and the default one-channel render equals that left channel.
 TEST(RenderTool, AMonoInputGivesEqualChannelsInEveryStereoModeAndSoOneChannel) {
@@ -171,14 +270,9 @@
         ASSERT_EQ(stereo.channels, 2);
         ASSERT_EQ(mono.channels, 1);
         ASSERT_EQ(mono.frames(), stereo.frames());
-        std::vector<float> left;
-        std::vector<float> right;
-        for (std::size_t n = 0; n < stereo.frames(); ++n) {
-            left.push_back(stereo.samples[2 * n]);
-            right.push_back(stereo.samples[2 * n + 1]);
-        }
-        EXPECT_TRUE(left == right);
-        EXPECT_TRUE(mono.samples == left);
+        const std::vector<float> left = channelOf(stereo, 0);
+        EXPECT_TRUE(sameSamples(channelOf(stereo, 1), left, 1));
+        EXPECT_TRUE(sameSamples(mono.samples, left, 1));
         // The output must not be silent, so the equality is not between two silences.
         EXPECT_GT(rms(mono.samples), 0.01);
     }
@@ -200,13 +294,15 @@
     const auto noise = readSound<float>(folder / "out.noise.wav").samples;
     ASSERT_EQ(tone.size(), mix.size());
     ASSERT_EQ(noise.size(), mix.size());
-    double worst = 0.0;
+    std::vector<double> sum;
     for (std::size_t i = 0; i < mix.size(); ++i) {
         // The sum is taken in double so that rounding in the check itself stays well below the
         // 1e-6 limit.
-        worst = std::max(worst, std::abs(static_cast<double>(tone[i]) + noise[i] - mix[i]));
-    }
-    EXPECT_LT(worst, 1e-6);
+        sum.push_back(static_cast<double>(tone[i]) + noise[i]);
+    }
+    const std::vector<double> whole(mix.begin(), mix.end());
+    const auto close = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    EXPECT_TRUE(samplesAgree(sum, whole, 2, close));
     // Each part carries a real share of the signal, so the sum is not trivially the mix.
     EXPECT_GT(rms(tone), 0.1 * rms(mix));
     EXPECT_GT(rms(noise), 0.1 * rms(mix));
@@ -229,14 +325,8 @@
         EXPECT_NE(result.out.find(path + " "), std::string::npos) << result.out;
     }
     const auto input = readSound<float>(folder / "demo" / "input.wav");
-    std::vector<float> left;
-    std::vector<float> right;
-    for (std::size_t n = 0; n < input.frames(); ++n) {
-        left.push_back(input.samples[2 * n]);
-        right.push_back(input.samples[2 * n + 1]);
-    }
     // The demo input differs between its channels, so the demo exercises stereo.
-    EXPECT_NE(left, right);
+    EXPECT_NE(channelOf(input, 0), channelOf(input, 1));
     // One line per file: "PATH peak L dBFS RMS L dBFS [real-time factor F]".
     std::istringstream lines(result.out);
     int count = 0;
@@ -263,5 +353,24 @@
     EXPECT_EQ(timed, 3);
 }
 
+// The comparison the tests above rest on must itself refuse what differs, and say where.
+TEST(RenderTool, SampleComparisonLocatesTheFirstDifference) {
+    const std::vector<float> expected{0.0f, 0.5f, 0.25f, -0.5f, 0.125f, 0.75f};
+    EXPECT_TRUE(sameSamples(expected, expected, 2));
+
+    std::vector<float> actual = expected;
+    actual[3] = -0.25f;
+    actual[4] = 0.625f;
+    const testing::AssertionResult changed = sameSamples(actual, expected, 2);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 6 samples differ, the first at frame 1, channel 1: "
+                                    "-0.25 instead of -0.5; largest difference 0.5");
+
+    const std::vector<float> cut(expected.begin(), expected.end() - 1);
+    const testing::AssertionResult shorter = sameSamples(cut, expected, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 samples instead of 6");
+}
+
 } // namespace
 } // namespace calderine
